The scenario for a damaged settings file can pass without proving anything. Its one bad line is both invalid UTF-8 and not a key=value pair, so a reader that misses one of these faults goes unnoticed. A settings file that was never written passes too, because the form's own settings are exactly what is expected. Each fault, and an oversized file, should be proven alone against settings that the program itself has kept. Setup steps that fail should show as failures, and the second restart should also confirm the sample rate, its bit rates and the source's channel.

The damaged-file scenario writes samplerate=22050, bitrate=64 and one bad line, opens the window and expects Microphone, 44100, 128 and 10800. The bad line starts with the bytes \xff\xfe and continues with "not a setting". It therefore breaks two rules of the settings reader at once: the file must be valid UTF-8, and every line must be a pair or a comment. If either check broke, the other would still reject the file and the scenario would stay green.

There is a second way to pass for the wrong reason. WriteSettings streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is written, the window starts as it does the first time, and every expectation of the damaged case holds. The two good lines are also typed by hand, and nothing in the case shows that the program would have obeyed them without the damage.

I prefer to let the program produce the good settings. The case chooses Line In, 22050, 64 and 60 seconds in an open window and ends that window. It then puts one bad line before what was kept and starts a new window. These are the same choices that the next-start scenario finds again, so they are known to survive an undamaged restart. The alternative is a longer handwritten file, but that would depend on more key names that the case itself does not verify. Restart does not fit here, because the damage has to happen after the old window has gone and before the new one opens.

DamageSettings reads the kept values through TSettingsFile, expects them not to be empty, and writes the bad line followed by SettingsText of those values. I put the line in front because the result then does not depend on whether the text ends in a newline. Appended to an unterminated last line, "not a setting" would merely lengthen a value and the file would remain acceptable.

The loop uses four lines. "not a setting" is plain text without a pair. "note=\xff\xfe" is a well-formed pair whose value is not UTF-8. The old combined line stays, so the present coverage is not lost. The last is a comment of TSettingsFile::MaxBytes dots after a "#", which is harmless in itself but takes the file past the size that the reader accepts. SCOPED_TRACE names the fault, so a failure says which rule has broken.

Take a reader that no longer checks UTF-8 but still rejects lines that are not pairs. With the present file it rejects the combined line, the window shows 44100 and 128, and the case passes. With "note=\xff\xfe" before the kept settings, that reader accepts the file, so the window shows Line In, 22050, 64 and 60, and the expectations for Microphone, 44100, 128 and 10800 all fail. Likewise, when the write fails, the present case passes, while the new WriteSettings reports the stream's state after close.

The setup also relies on ChooseInput, which answers a menu but does not check that the choice took effect. If no menu opened, the label would stay at Microphone and the damaged case would expect Microphone for no reason. ChooseInput therefore now expects the label to show the chosen name. I use EXPECT rather than ASSERT in the helpers, since an ASSERT there would only leave the helper, and the case should go on to open its new window in any event.

The next-start scenario has a related gap. After the no-limit restart it checks the bit rate 64 and the label, but not the sample rate, the list of bit rates or the source's channel. A sample rate lost on the second round could go unseen if 64 is still accepted as the text. I add 22050, BitRates22050 and channel 1 there, the values set before the first restart and not changed since. No existing expectation is loosened, and only test code changes.

@@ -21,6 +21,7 @@
     W().AnswerMenu(Name);
     ClickImage(TControl::LabDev);
     W().AnswerMenu(std::nullopt);
+    EXPECT_EQ(W().Text(TControl::LabDev), Name);
 }
 
 void InputScenarios::Restart()
@@ -38,7 +39,18 @@
 void WriteSettings(const std::string& Text)
 {
     std::filesystem::create_directories(SettingsFolder());
-    std::ofstream(SettingsFolder() / TSettingsFile::FileName, std::ios::binary) << Text;
+    std::ofstream File(SettingsFolder() / TSettingsFile::FileName, std::ios::binary);
+    File << Text;
+    File.close();
+    EXPECT_TRUE(File.good()) << "the settings file cannot be written";
+}
+
+// Puts Line before the settings that the program has kept; there must be some.
+void DamageSettings(const std::string& Line)
+{
+    const TSettingValues Kept = TSettingsFile(SettingsFolder()).Read();
+    EXPECT_FALSE(Kept.empty());
+    WriteSettings(Line + SettingsText(Kept));
 }
 
 TEST_P(InputScenarios, AnInputChosenFromTheLabelsMenuIsRecordedFrom)
@@ -153,22 +165,43 @@
     EXPECT_EQ(W().Text(TControl::Secs), "10800");
     EXPECT_FALSE(W().Enabled(TControl::Secs));
     EXPECT_EQ(W().Position(TControl::Progres), 100);
+    EXPECT_EQ(Source().GetBaseChannel(), 1);
+    EXPECT_EQ(W().Text(TControl::SRate), "22050");
+    EXPECT_EQ(W().Items(TControl::KBS), BitRates22050);
     EXPECT_EQ(W().Text(TControl::KBS), "64");
     EXPECT_EQ(W().Text(TControl::LabDev), "Line In");
 }
 
 TEST_P(InputScenarios, ADamagedSettingsFileGivesTheFormsSettings)
 {
-    WriteSettings("samplerate=22050\nbitrate=64\n\xff\xfe not a setting\n");
-    Open();
-    ExpectNoBox();
-    EXPECT_EQ(W().Text(TControl::LabDev), "Microphone");
-    EXPECT_EQ(W().Text(TControl::SRate), "44100");
-    EXPECT_EQ(W().Text(TControl::KBS), "128");
-    EXPECT_TRUE(W().Checked(TControl::SecCustom));
-    EXPECT_EQ(W().Text(TControl::Secs), "10800");
-    EXPECT_EQ(W().Hint(TControl::State), "");
-    ExpectIdleLook("Status");
+    // Each line alone spoils the file, whatever good settings stand beside it.
+    const struct {
+        const char* Fault;
+        std::string Line;
+    } Damages[] = { { "not a pair", "not a setting\n" }, { "not UTF-8", "note=\xff\xfe\n" },
+        { "neither", "\xff\xfe not a setting\n" },
+        { "too large", "#" + std::string(TSettingsFile::MaxBytes, '.') + "\n" } };
+    Open();
+    for (const auto& Damage : Damages) {
+        SCOPED_TRACE(Damage.Fault);
+        ChooseInput("Line In");
+        W().Choose(TControl::SRate, "22050");
+        W().Choose(TControl::KBS, "64");
+        W().Type(TControl::Secs, "60");
+        // A restart with the damage done between the two windows.
+        Window.reset();
+        DamageSettings(Damage.Line);
+        Window = GetParam().MakeDriver();
+        Open();
+        ExpectNoBox();
+        EXPECT_EQ(W().Text(TControl::LabDev), "Microphone");
+        EXPECT_EQ(W().Text(TControl::SRate), "44100");
+        EXPECT_EQ(W().Text(TControl::KBS), "128");
+        EXPECT_TRUE(W().Checked(TControl::SecCustom));
+        EXPECT_EQ(W().Text(TControl::Secs), "10800");
+        EXPECT_EQ(W().Hint(TControl::State), "");
+        ExpectIdleLook("Status");
+    }
 }
 
 TEST_P(InputScenarios, AKeptInputThatHasGoneGivesDeviceZeroAndANotice)
